When a launch is refused because Orvane is already running, the terminal line says so but not which process is meant. If the running one hangs, or belongs to another session or another computer sharing the data folder, the listener has to search for it.

The refusal should also give the process ID, and the computer's name when the folder is held from a different one. This applies both when the running instance does not answer and when the data folder is in use. If the process cannot be determined, today's text stays as it is. The lock file may carry this information while Orvane runs, and an orderly exit should leave it empty.

There are two ways to end in `Claim::AlreadyRunning`, and both leave the listener with a fixed sentence. If the bus name is taken and `handOver()` fails, `claim()` says that Orvane is running but does not respond. If the folder's lock is taken, it says that Orvane is running and names the data folder. Neither sentence identifies the process, although these are the two situations in which somebody has to find it and deal with it by hand.

The two situations need different sources. When the name is taken, the session bus knows its owner, and `QDBusConnectionInterface::servicePid()` returns that owner's process ID. The bus daemon answers this call itself, so a hung Orvane does not prevent the answer. When only the lock is taken, the holder may be on another session's bus or on no bus, so the bus cannot help. The one thing both processes share then is the lock file.

`flock` does not tell a refused caller who holds the lock; it only fails with `EWOULDBLOCK`. On Linux, `/proc/locks` could be matched by device and inode, but that means parsing a kernel table, and the device numbers there do not match `stat` on every file system. It is also no use for a holder on another computer. Having the holder write itself into the file it has just locked is simpler, and the descriptor is already opened with `O_RDWR`, so the open call can stay as it is.

The record is two lines: the process ID and the computer's name. The name matters because a data folder can be on a share, and a bare number from another computer would send the listener after an unrelated local process. The reader therefore compares the recorded name with `QSysInfo::machineHostName()` and mentions the computer only when the two differ.

The record must never become a second lock. `flock` alone keeps deciding who is first, and the text is only read after that decision has gone against the launch. If truncating or writing fails, for instance on a full disk, the holder logs a warning and carries on with `m_lockFd` set. The only loss is that a later refused launch prints the shorter message.

Stale text is the main hazard. The destructor empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe a successor's record. A crash skips the destructor and leaves the old record behind, but the next holder truncates the file right after taking the lock. A launch refused in the short interval between those two steps could still read the dead process's number. For a record from this computer I therefore check the process with `kill(pid, 0)` and discard the record if that process no longer exists. `EPERM` counts as existing, because it means the process is there but belongs to someone else.

That check cannot be made for another computer, so such a record is taken at its word. It also cannot detect a process ID that has been reused since a crash. Both need the same short interval after a crash to mislead anyone, or a holder that failed to truncate the file, and the consequence is a wrong number in a message rather than a wrong decision. I accept that instead of adding start times to the record.

A half-written record needs care too, because the refused launch reads without holding the lock. The reader accepts only text that splits into exactly two lines, each ending in a newline, with a positive number on the first. An empty file, which is what every orderly exit leaves and what a lock file created by the present code contains, yields no holder and therefore today's message.

The lock message has to be composed at a different point. `lockDataFolder()` closes the descriptor before it returns false, and `claim()` builds the text only afterwards. I could reopen the file in `claim()`, but the descriptor is already at hand in `lockDataFolder()`. So that function reads the holder before `::close(fd)` and sets `m_message` itself in the `EWOULDBLOCK` branch. `claim()` still gives back the bus name in that case and still returns `AlreadyRunning`. `errno` is already saved in `error`, so the read in between cannot disturb the comparison.

On the bus side, up to ten seconds can pass in `handOver()` before it gives up, and the connection may be lost in that time. The lookup therefore checks `interface()` for null before using it. If the owner exits between the failed `Activate` and the query, the reply is an error and nothing is added. In both situations the listener gets the existing sentence.

I append the new sentence instead of rewording the old one, so anything that looks for the present text or the folder in `message()` still finds it. The result also remains a single line, which is what `endThisLaunch()` prints: the host name comes from a record split at newlines, so it cannot contain one. The host and the number go into the placeholders in a single `arg()` call, so a percent sign in the host name is not expanded again.

Take a data folder `/data/orvane` held by process 4211 on the same computer, started without a bus. Today a second launch prints "Orvane はすでに起動しています（データフォルダ /data/orvane を使用中）。". With the change, the file contains 4211 and the computer's name, and the launch prints the same sentence followed by "プロセス ID は 4211 です。". If the holder runs on a computer named `studio` instead, the added sentence is "コンピューター studio のプロセス ID は 4211 です。". If the file is empty, the output matches today's exactly.

For the other path, suppose process 5120 owns the name and never answers `Activate`. Today the line ends at "応答がありません。"; afterwards "プロセス ID は 5120 です。" follows it. The status from `endThisLaunch()` remains 1, so `main()` needs no adjustment.

The existing tests already pin the claim results, and those do not move. New ones should check that a refused claim's message contains the folder and the process ID; with both instances in one test process, that is the test's own ID. They should also check that a refused claim leaves the lock file's bytes alone, and that destroying the holder empties the file. A record naming another computer can be tested by holding the `flock` from the test and writing the two lines by hand. The same set-up with garbage, a missing final newline or a nonexistent local process should give today's sentence.

@@ -8,12 +8,14 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,6 +37,103 @@
     return data;
 }
 
+// The process that holds the data folder's lock, as it wrote itself into the lock file. `host`
+// is empty for a process on this computer.
+struct LockHolder
+{
+    int pid = 0;
+    QString host;
+};
+
+// Two lines, the process id and the name of the computer: a data folder can be on a share that
+// several computers use.
+QByteArray recordOfThisProcess()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Only for the process that has the lock. The lock alone keeps the others out; a failure here
+// costs them no more than the process id in their message.
+void writeLockHolder(int fd, const QByteArray &path)
+{
+    if (::ftruncate(fd, 0) != 0) {
+        qCWarning(lcApp) << "cannot empty the lock file" << path << std::strerror(errno);
+        return;
+    }
+    const QByteArray record = recordOfThisProcess();
+    const ssize_t written = ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+    if (written < 0)
+        qCWarning(lcApp) << "cannot write the lock file" << path << std::strerror(errno);
+    else if (written != record.size())
+        qCWarning(lcApp) << "the lock file is only partly written" << path;
+}
+
+bool processExists(int pid)
+{
+    // EPERM: it is there, but it is someone else's.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Nothing when the file does not say, or names a process of this computer that is gone.
+std::optional<LockHolder> readLockHolder(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return std::nullopt;
+    // Each of the two lines ends in a newline; anything else is not a whole record.
+    const QList<QByteArray> lines = QByteArray(buffer, size).split('\n');
+    if (lines.size() != 3 || !lines.at(2).isEmpty())
+        return std::nullopt;
+
+    LockHolder holder;
+    bool isNumber = false;
+    holder.pid = lines.at(0).toInt(&isNumber);
+    if (!isNumber || holder.pid <= 0)
+        return std::nullopt;
+    holder.host = QString::fromUtf8(lines.at(1));
+    if (holder.host == QSysInfo::machineHostName())
+        holder.host.clear();
+    // A crash leaves its record behind until the next holder has written its own.
+    if (holder.host.isEmpty() && !processExists(holder.pid))
+        return std::nullopt;
+    return holder;
+}
+
+// The sentences below follow the one that says Orvane is running; empty when the process is
+// not known.
+QString processSentence(qint64 pid)
+{
+    return QStringLiteral("プロセス ID は %1 です。").arg(pid);
+}
+
+QString lockHolderSentence(int fd)
+{
+    const std::optional<LockHolder> holder = readLockHolder(fd);
+    if (!holder)
+        return QString();
+    if (holder->host.isEmpty())
+        return processSentence(holder->pid);
+    return QStringLiteral("コンピューター %1 のプロセス ID は %2 です。")
+        .arg(holder->host, QString::number(holder->pid));
+}
+
+// The bus itself answers this, so it works for an instance that hangs.
+QString nameOwnerSentence(const QDBusConnection &bus)
+{
+    // The connection can have gone while the running instance was being waited for.
+    if (!bus.interface())
+        return QString();
+    const QDBusReply<uint> pid =
+        bus.interface()->servicePid(QString::fromLatin1(SingleInstance::serviceName));
+    if (!pid.isValid()) {
+        qCDebug(lcApp) << "the bus does not tell the running process:" << pid.error();
+        return QString();
+    }
+    return processSentence(pid.value());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString dataFolder, QObject *parent)
@@ -47,8 +146,12 @@
         m_bus.unregisterObject(QString::fromLatin1(objectPath));
         m_bus.interface()->unregisterService(QString::fromLatin1(serviceName));
     }
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Emptied while the lock is still held, so it is never the next holder's record.
+        if (::ftruncate(m_lockFd, 0) != 0)
+            qCWarning(lcApp) << "cannot empty the lock file:" << std::strerror(errno);
         ::close(m_lockFd);
+    }
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -57,7 +160,8 @@
     if (name == Name::TakenByAnother) {
         if (handOver())
             return Claim::HandedOver;
-        m_message = QStringLiteral("Orvane はすでに起動していますが、応答がありません。");
+        m_message = QStringLiteral("Orvane はすでに起動していますが、応答がありません。")
+            + nameOwnerSentence(m_bus);
         return Claim::AlreadyRunning;
     }
     if (!lockDataFolder()) {
@@ -66,8 +170,7 @@
             m_bus.interface()->unregisterService(QString::fromLatin1(serviceName));
             m_ownsName = false;
         }
-        m_message = QStringLiteral("Orvane はすでに起動しています（データフォルダ %1 を使用中）。")
-                        .arg(QDir::toNativeSeparators(m_dataFolder));
+        // lockDataFolder() has set the message.
         return Claim::AlreadyRunning;
     }
     return Claim::First;
@@ -142,7 +245,8 @@
         return true;
     }
     const QByteArray path = QFile::encodeName(QDir(m_dataFolder).filePath(lockFileName));
-    // An existing lock file is opened as it is: a refused launch changes nothing on disk.
+    // An existing lock file is opened as it is: a refused launch only reads who holds it and
+    // changes nothing on disk.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         // A folder where nothing can be created cannot be saved into either; the stores report
@@ -152,13 +256,20 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const QString holder = error == EWOULDBLOCK ? lockHolderSentence(fd) : QString();
         ::close(fd);
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            m_message =
+                QStringLiteral("Orvane はすでに起動しています（データフォルダ %1 を使用中）。")
+                    .arg(QDir::toNativeSeparators(m_dataFolder))
+                + holder;
             return false;
+        }
         qCWarning(lcApp) << "cannot lock" << path << std::strerror(error);
         return true;
     }
     m_lockFd = fd;
+    writeLockHolder(fd, path);
     qCDebug(lcApp) << "holding the lock" << path;
     return true;
 }
